When only part of the spectrum is requested, matSymTriBisect can return the wrong eigenvalue for a matrix that splits. If a boundary of the index range lands exactly on a diagonal element, the next row after a negligible but nonzero coupling can be miscounted, and a one-row block sitting on the upper boundary is taken although it lies outside the range. A request for the lowest eigenvalues of a zero matrix returns none. Partial requests should return the eigenvalues actually asked for, with ties at a boundary still taken in. Requests for all eigenvalues must give the same results as today.

The partial range rests on one convention: sturmCount gives the number of eigenvalues strictly below x, because it increments s only when u < 0.0. A range limited by t1 and t2 therefore holds the eigenvalues with t1 <= value < t2. The index bounds m11 and m22 come from these counts, so everything that later decides whether an eigenvalue belongs to the range has to follow the same rule. I see three places where the present code departs from it or breaks down.

The first is sturmCount itself. When u is exactly 0 it replaces the quotient by fabs(e(i)) / kHalfUlpDec, which is a sensible stand-in for a division by zero inside a connected block. It does so without looking at e2(i), though, and by the file's own convention e2(i) is 0 at a split even when e(i) is a small nonzero number. At a split the previous row must not influence the next one, yet here a negligible e(i) is divided by about 1.1e-16 and becomes a term as large as the diagonal.

Take d = (1, 2, 0) with e(2) = 2e-16, e(3) = 0 and m = 1, so the largest eigenvalue is wanted. The Gershgorin bounds are 0 and 2, and the first midpoint is 1. Row 1 gives u = 0. Row 2 then gets v of about 1.8, so u is about -0.8 and the row counts as below 1, although its diagonal element is 2. Row 3 counts as well, so the total is 2, which is exactly the count wanted below the largest eigenvalue. The search accepts t1 = 1, row 1 passes the one-row test, and the loop over blocks probably stops there with the value 1 instead of 2.

With v forced to 0 wherever e2(i) is 0, the count at 1 is 1, from row 3 alone. The search moves on to 1.5, where rows 1 and 3 are below, and t1 = 1.5 admits only the element 2. Inside a connected block e2(i) is nonzero, so the substitution for u = 0 still applies there unchanged. The first row of a count starts from u = 1.0, so for finite data a block counted on its own keeps its result.

The second place is the one-row block, which accepts d(p) <= t2. Take d = (1, 0, 2) with no couplings and m = -1, the lowest eigenvalue. The midpoint 1 has exactly one element strictly below it, so t2 becomes 1. Row 1 holds the value 1, which is not below t2, but the inclusive test takes it. That fills the single slot before row 2 is probably even looked at, and the result is 1 instead of 0. With a strict comparison row 1 is left out and row 2 supplies 0.

These two corrections belong together. With the faulty count, a request for the two lowest eigenvalues of the first example settles on t2 = 1 with a count of 2, and the inclusive test happens to rescue the element 1. Making only the comparison strict would lose that element, so the count has to be right first.

I do not want the strict comparison when the upper limit is merely the outer bound of the matrix. There t2 is x0 + delta and takes in everything, and for an infinite diagonal element d(p) and t2 can both be infinite, where the inclusive test accepts the row today. So I record whether the upper side is cut before the search may change m22, and use the strict form only then. Counting one-row blocks with sturmCount would be tidier, but it would change that case. zeigen2 asks for all n eigenvalues and reads a smaller return value as failure, so the full range should stay as it is.

The third place is delta. For a zero matrix xu and x0 are both 0, so delta is 0 and the search interval is the single point 0. A request for the lowest eigenvalue cannot be resolved there, t2 stays at 0, and the recount finds nothing strictly below it, so the range is empty. That contradicts the comment that ties at a boundary are all taken in.

A floor of kSmallestNormal on delta cures this. With m = -1 and n = 3 the search closes in on 0, t2 ends at the smallest normal double, and all three zeros count. For ordinary magnitudes the relative term is far larger, so the floor has no effect. I keep the relative term as the first argument of std::max, so that a NaN there is still passed on. A request with m = 0 still gets 0 eigenvalues, since the midpoint 0 already has none below it.

Tests should pin both examples by value: 2 for the largest eigenvalue of the first and 0 for the lowest of the second. It is also worth asking for the two lowest of the first, expecting 0 and 1, because that case ties the count to the comparison. A zero matrix of order 3 with m = -1 should return 3 zeros, in a w with room for them, and with m = 3 it should still return 3.

@@ -4,6 +4,10 @@
 //
 // Indices count from 1 here as in TRIDIB: d[1..n], e[i] couples rows i-1 and i, e2[i] = e[i]^2
 // or 0 at a split, e2[1] the order flag. rv4[1..n] and rv5[1..n] hold the bisection bounds.
+//
+// A Sturm count at x is the number of eigenvalues strictly below x. An index range cut out of
+// the spectrum by t1 and t2 is therefore half open: it holds the eigenvalues with
+// t1 <= value < t2, and blocks of one row have to follow the same rule as the counts.
 //
 // Source: Smith et al. (1976), Matrix Eigensystem Routines: EISPACK Guide, 2nd ed., LNCS 6,
 // Springer (TRIDIB); Barth, Martin and Wilkinson (1967), "Calculation of the eigenvalues of a
@@ -32,12 +36,17 @@
     double &e2(int32_t i) const { return e20[i - 1]; }
 };
 
-// Number of eigenvalues below x: rows p..q counted from s = p - 1.
+// Number of eigenvalues strictly below x: rows p..q counted from s = p - 1. A row after a
+// split (e2 = 0) takes nothing from the row before it, also when that row gave u = 0 and
+// the neglected e is not 0 itself; so a count over several blocks is the sum of theirs.
 int32_t sturmCount(const Tri &t, int32_t p, int32_t q, double x) {
     int32_t s = p - 1;
     double u = 1.0;
     for (int32_t i = p; i <= q; ++i) {
-        const double v = u != 0.0 ? t.e2(i) / u : std::fabs(t.e(i)) / kHalfUlpDec;
+        double v = 0.0;
+        if (t.e2(i) != 0.0) {
+            v = u != 0.0 ? t.e2(i) / u : std::fabs(t.e(i)) / kHalfUlpDec;
+        }
         u = t.d(i) - x - v;
         if (u < 0.0) ++s;
     }
@@ -59,6 +68,14 @@
         }
     }
     return false;
+}
+
+// Whether the eigenvalue d of a block of one row lies in the range from t1 to t2. With
+// cutAbove, t2 is a boundary inside the spectrum and an eigenvalue on it is outside, as in
+// the Sturm counts; otherwise t2 is the outer bound of the whole matrix.
+bool rowInRange(double d, double t1, double t2, bool cutAbove) {
+    if (!(t1 <= d)) return false;
+    return cutAbove ? d < t2 : d <= t2;
 }
 
 } // namespace
@@ -92,7 +109,10 @@
         xu = std::min(xu, t.d(i) - left - right);
         x0 = std::max(x0, t.d(i) + left + right);
     }
-    const double delta = n * kHalfUlpDec * std::max(std::fabs(xu), std::fabs(x0));
+    // Never 0, so that the bounds enclose the spectrum of a zero matrix too and a boundary
+    // moved by delta passes the eigenvalues that tie there.
+    const double delta = std::max(n * kHalfUlpDec * std::max(std::fabs(xu), std::fabs(x0)),
+                                  qv::kSmallestNormal);
     double t1 = xu - delta;
     double t2 = x0 + delta;
     // Lower and upper boundaries of the index range; eigenvalues that cannot be told apart
@@ -106,11 +126,13 @@
             m11 = sturmCount(t, 1, n, t1) + 1;
         }
     }
-    if (m22 < n) {
+    const bool cutAbove = m22 < n; // before the search, which may raise m22 to n
+    if (cutAbove) {
         double x;
         if (boundarySearch(t, n, t1, t2, m22, &x)) {
             t2 = x;
         } else {
+            // Past the tied eigenvalues, which the new count then takes in.
             t2 = x + delta;
             m22 = sturmCount(t, 1, n, t2);
         }
@@ -127,7 +149,7 @@
         int32_t m1, m2;
         if (p == q) {
             // A block of one row.
-            if (!(t1 <= t.d(p) && t.d(p) <= t2)) continue;
+            if (!rowInRange(t.d(p), t1, t2, cutAbove)) continue;
             m1 = m2 = p;
             rv5[p] = t.d(p);
         } else {
